RunProgramPass is documented to append a pass's printer bytes to the printer file and to return how many bytes that pass wrote. Today it returns the size of the whole printer file. A second pass into the same file therefore also reports what the first one left there. If the size cannot be read, for example because the destination is a device, the result is a huge meaningless number. Make the result the number of bytes the pass itself printed, whatever the file held before and whatever kind of destination it is, so that figures derived from it can be trusted. What reaches the printer must stay the same.

RunProgramPass ends by asking std::filesystem::file_size for the size of printer_file and returning that as the result of the pass. The header promises something else: the bytes are appended to printer_file, and the return value is the number of printer bytes written. The two agree only when the file is empty or absent before the pass starts and its size can be read afterwards. Nothing in the function ensures either condition.

The first failure follows directly from appending. Suppose a pass prints 1,000 bytes into a new file: file_size gives 1,000, which is right. If the same pass runs again with the same path, the file holds 2,000 bytes and the function returns 2,000, although the second pass printed 1,000. A benchmark calls this function with one output path and hands the result to benchmark::DoNotOptimize, so repeated passes into one destination are probably normal use, not a corner case.

The second failure is the error_code. The overload of file_size that takes one does not throw; when it fails it returns static_cast<std::uintmax_t>(-1) and sets the code. The function never looks at error, so it casts that value to std::size_t and returns it. For a destination such as /dev/null, which has no file size, a 64-bit build returns 18446744073709551615. The same happens if the pass prints nothing and the file is never created, where the honest answer is 0.

The smallest repair would be to read the size before the pass as well and return the difference. That handles the appended file, but it needs a special case for a file that does not exist yet, and it still has no answer for a device or a pipe. Throwing when the size cannot be read would be worse, because a benchmark that discards its output into a device is a sensible thing to write and works today as long as it ignores the number. Truncating the file first would contradict the documented appending.

The bytes already pass through a place where they can be counted. Console takes a PrinterOpener&, and every printer byte reaches the destination through PrinterConnection::Write. I can therefore put a thin opener between the console and the one MakePrinterOpener returns. Its Open calls the real Open and wraps the resulting connection, and the wrapper adds up the sizes it is given. The real destination still does all the output, so the pass is still printed through the program's own printer code, and the count no longer depends on what the destination is.

The wrapper has to be transparent, and that matters more than the counting. PrinterConnection has default implementations for Flush, BeginRun, EndRun, BlockSize and StopFlag, so forgetting to forward one would compile without complaint. The default BlockSize is 0, which makes the channel hand over each line as it ends instead of gathering a block, so the benchmark would measure a different program. The default StopFlag is nullptr, which would hide a pending stop. A lost EndRun or Flush could leave gathered bytes unsent. I forward all five and say in the comment why this is necessary.

Write forwards first and adds to the count afterwards. The contract of Write is that it takes all the bytes or throws Failure, so a call that throws adds nothing. In that case the exception leaves RunProgramPass anyway and no count is returned, but the order keeps the counter's meaning simple. The extra cost is one virtual call and one addition for each block handed over, not for each printed item, because the channel collects items before it calls Write. That should be negligible beside the work of a pass, though I have not measured it.

Lifetimes need a short check. The connection holds a reference to the counter inside the opener, and the opener holds a reference to the real one. In RunProgramPass the real opener is declared first, then the counting opener, then the Console that owns the channel, so destruction runs in the safe order. The count is read while the console is still alive, exactly where the file size is read today. By then the report or label run has returned, and it probably ends its run of printing first, which hands over whatever was still waiting. The old code relied on the same thing, since it measured the file at that point.

For a caller with a fresh regular file the result does not change: 1,000 printed bytes give 1,000 both before and after. The repeated pass now gives 1,000 instead of 2,000, /dev/null gives 1,000 instead of the maximum of std::size_t, and a pass that never opens the printer gives 0. The check for scripted keys that were not taken stays ahead of the return, so a pass that did not consume its answers still throws std::logic_error.

A test should run one pass twice into the same temporary file, expect equal results from both calls, and expect their sum to equal the final file size. That pins down both the count and the fact that the wrapper loses nothing. A second case should run the same pass into /dev/null and expect the same number again. Comparing the file's contents with those printed without the wrapper would guard the forwarding, although a dropped BlockSize would show only in the pattern of writes.

@@ -1,10 +1,15 @@
 #include "program_passes.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
+#include "console/printer_channel.h"
 #include "labels/label_run.h"
 #include "labels/label_spacing.h"
 #include "labels/label_templates.h"
@@ -22,6 +27,47 @@
 using test_support::ScriptedKeys;
 
 using Kind = ProgramPass::Kind;
+
+// The program's own printer connection, with the bytes it takes counted on the way. Every call
+// is passed on, those with a default too: the block size and the stop flag decide how the
+// channel hands its lines over, and a pass must print here just as it does in the program.
+class CountingConnection final : public PrinterConnection {
+ public:
+  CountingConnection(std::unique_ptr<PrinterConnection> connection, std::size_t& bytes)
+      : connection_(std::move(connection)), bytes_(bytes) {}
+
+  // Counted once taken: a write that fails adds nothing.
+  void Write(std::string_view bytes) override {
+    connection_->Write(bytes);
+    bytes_ += bytes.size();
+  }
+  void Flush() override { connection_->Flush(); }
+  void BeginRun(std::string_view name) override { connection_->BeginRun(name); }
+  void EndRun() override { connection_->EndRun(); }
+  std::size_t BlockSize() const override { return connection_->BlockSize(); }
+  const std::atomic<bool>* StopFlag() const override { return connection_->StopFlag(); }
+
+ private:
+  std::unique_ptr<PrinterConnection> connection_;
+  std::size_t& bytes_;
+};
+
+// Opens the printer destination of `opener` and counts the bytes printed to it. It must outlive
+// the connections it opens.
+class CountingOpener final : public PrinterOpener {
+ public:
+  explicit CountingOpener(PrinterOpener& opener) : opener_(opener) {}
+
+  std::unique_ptr<PrinterConnection> Open() override {
+    return std::make_unique<CountingConnection>(opener_.Open(), bytes_);
+  }
+  // 0 when nothing was printed, and so nothing opened.
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  PrinterOpener& opener_;
+  std::size_t bytes_ = 0;
+};
 
 constexpr std::string_view kConfirmAnswers[] = {"1"};
 // Every sample member has logged on at least once but a few, and so on for the counters.
@@ -64,11 +110,12 @@
   FakeClock clock;
   ScriptedKeys keys(clock);
   NoDisplay display;
-  const auto printer = MakePrinterOpener(printer_file.string());
+  const auto destination = MakePrinterOpener(printer_file.string());
+  CountingOpener printer(*destination);
   for (const std::string_view answer : pass.answers) keys.Answer(answer);
   // The key that the printer notice waits for; the label runs wait for none.
   if (pass.kind == Kind::kReport) keys.Press(KeyCode::kEnter);
-  Console console(display, keys, clock, *printer, true);
+  Console console(display, keys, clock, printer, true);
   LabelSpacing spacing;
   switch (pass.kind) {
     case Kind::kReport:
@@ -82,8 +129,8 @@
       break;
   }
   if (keys.left() != 0) throw std::logic_error("the pass did not take every scripted key");
-  std::error_code error;
-  return static_cast<std::size_t>(std::filesystem::file_size(printer_file, error));
+  // Not the size of the file: it may hold earlier passes, and a device has none.
+  return printer.bytes();
 }
 
 }  // namespace rollbook::bench
